The path gradient wrapper takes wrap modes and matrix orders as plain ints and passes them on unchecked, even when the number names no GDI+ value. A wrap mode of 7, or an angle and an order swapped by mistake, goes through to the GDI+ calls, and the caller depends on whatever comes back.

Both point-based creates, the wrap mode setter and the transform methods that take an order should fail predictably on such a value: return false, with InvalidParameter as the stored status. A refused create should end like any other failed create. Valid values must keep working as they do now.

The wrapper's interface uses int where GDI+ uses enums. CreatePathGradient, CreatePathGradientI and SetPathGradientWrapMode each apply static_cast to Gdiplus::WrapMode, and their comments say openly that no range check happens. The transform methods are in the same position with order, which they pass to the PathGradientTransform template as it arrives. The template probably casts it to Gdiplus::MatrixOrder in the same way. The weak point is therefore this boundary, where an int turns into an enum and nothing asks whether the enum has such a value.

This matters because the compiler cannot help. With int parameters, any number compiles, and so does a swapped pair. RotatePathGradientTransform(90, 0) turns the brush by 90 degrees with order 0, while RotatePathGradientTransform(0, 90) compiles just as well and means an angle of 0 with order 90. At present the 90 goes on towards GDI+ as a matrix order. Whether that ends in an error or in something accepted is left to GDI+, and the wrapper promises nothing either way.

The two At forms deserve the check most. They probably consist of three GDI+ calls, a translation, the scale or rotation, and a translation back, with the direction of the translations chosen from order. An undefined order would then pick a direction by accident and be handed over three times. Testing order once at the top of ScalePathGradientTransformAt and RotatePathGradientTransformAt means that no part of that sequence starts with a bad value.

I add two small predicates in an anonymous namespace, IsWrapMode and IsMatrixOrder. IsWrapMode accepts the range from WrapModeTile to WrapModeClamp, which is 0 to 4 without gaps, so two comparisons are enough. IsMatrixOrder accepts exactly MatrixOrderPrepend and MatrixOrderAppend, which are 0 and 1. Using the GDI+ names instead of bare numbers lets the reader see where the limits come from. Negative values fail both tests, because the comparison happens on the int before any cast.

For the answer I use InvalidParameter through StoreStatus, which returns false for it. That is how this wrapper already signals a bad argument, so a caller that looks at the result or at the stored status needs no new case. Throwing an exception would be foreign here. Silently replacing a bad value with a default, such as clamp for an unknown wrap mode, would hide the mistake and draw something the caller did not ask for.

The creates need one more decision. I could test wrapMode before YieldInto, but then a refused create would leave the wrapper holding whatever it held before, and a caller that ignores the result would go on painting with an old brush. I put the test inside the lambda and return Gdiplus::InvalidParameter from it. YieldInto then treats the refusal like a failure reported by GDI+ itself: it stores the status and gives the wrapper the null handle that was never filled. The drawback is that a previously held handle is dropped without being freed, but that already applies to any create on a wrapper in use, and I leave it alone.

Take CreatePathGradient with three points and wrapMode 7. Under the present lines, 7 is cast and GdipCreatePathGradient receives it. Under the new lines, 7 is above WrapModeClamp, so the lambda returns InvalidParameter, GdipCreatePathGradient is not called, and the method returns false. With wrapMode 4 the comparison holds, and the same GDI+ call runs with the same arguments as today. The integer-point form behaves alike in both cases.

For the transforms, take RotatePathGradientTransformAt(90, PointF(5, 5), 2). Today the 2 travels into RotateTransformAt. Afterwards the method stores InvalidParameter and returns false before the brush's transform is touched. With order 0 or 1 the check passes and the forwarding line is unchanged. Existing tests rotate and translate with order 0 and create with the default wrap mode, which is clamp, so they remain on the accepted side.

The comments have to follow. Those on the creates and on the setter say that there is no range check, which becomes false, and the one above MultiplyPathGradientTransform says that order is simply passed through. I reword them to state the refusal, and for the creates also what happens to the wrapper. CreatePathGradientFromPath takes no wrap mode, so it needs nothing.

A test should pin the edges: wrap modes 0 and 4 accepted, -1 and 5 refused with InvalidParameter, for both creates and the setter. After a refused create, the wrapper should be empty. After a refused SetPathGradientWrapMode, the old mode should still read back. For the orders, 0 and 1 should pass and -1 and 2 should fail in all six methods, and the brush's matrix should be the same before and after each refusal. That last check is most useful for the At forms, where a half-finished sequence would show up as a stray translation.

@@ -35,6 +35,20 @@
                        GdipGetPathGradientPresetBlend, GdipGetPathGradientPresetBlendCount,
                        GdipSetPathGradientSigmaBlend, GdipSetPathGradientLinearBlend>;
 
+namespace {
+
+// The wrap modes GDI+ defines run without a gap: 0 tile, 1 to 3 the flips, 4 clamp.
+bool IsWrapMode(int wrapMode) {
+    return wrapMode >= Gdiplus::WrapModeTile && wrapMode <= Gdiplus::WrapModeClamp;
+}
+
+// GDI+ defines two matrix orders: 0 prepend, 1 append.
+bool IsMatrixOrder(int order) {
+    return order == Gdiplus::MatrixOrderPrepend || order == Gdiplus::MatrixOrderAppend;
+}
+
+}  // namespace
+
 // A fresh wrapper receives the clone from CloneBrush and is returned by value.
 PathGradientBrushWrapper PathGradientBrushWrapper::Copy() const {
     PathGradientBrushWrapper copy;
@@ -42,18 +56,25 @@
     return copy;
 }
 
-// The points outline the gradient. wrapMode is cast straight to Gdiplus::WrapMode with no range
-// check, so the int must hold a WrapMode value.
+// The points outline the gradient. An int that names no Gdiplus::WrapMode is answered with
+// InvalidParameter before GDI+ sees it. The refusal is made inside YieldInto, so the wrapper ends
+// up with a null handle, as after any other failed create.
 bool PathGradientBrushWrapper::CreatePathGradient(const std::vector<PointF>& points, int wrapMode) {
     return YieldInto<Gdiplus::GpPathGradient>(*this, [&](Gdiplus::GpPathGradient** brush) {
+        if (!IsWrapMode(wrapMode)) {
+            return Gdiplus::InvalidParameter;
+        }
         return GdipCreatePathGradient(DataOrNull(points), CountOf(points),
                                       static_cast<Gdiplus::WrapMode>(wrapMode), brush);
     });
 }
 
-// Integer-point form of CreatePathGradient; the same unchecked wrapMode cast applies.
+// Integer-point form of CreatePathGradient; an unknown wrapMode is refused in the same way.
 bool PathGradientBrushWrapper::CreatePathGradientI(const std::vector<Point>& points, int wrapMode) {
     return YieldInto<Gdiplus::GpPathGradient>(*this, [&](Gdiplus::GpPathGradient** brush) {
+        if (!IsWrapMode(wrapMode)) {
+            return Gdiplus::InvalidParameter;
+        }
         return GdipCreatePathGradientI(DataOrNull(points), CountOf(points),
                                        static_cast<Gdiplus::WrapMode>(wrapMode), brush);
     });
@@ -229,8 +250,12 @@
         [&](Gdiplus::WrapMode* mode) { return GdipGetPathGradientWrapMode(kindHandle(), mode); });
 }
 
-// The int is cast to Gdiplus::WrapMode without a range check.
+// An int that names no Gdiplus::WrapMode is refused with InvalidParameter, and the brush keeps the
+// mode it has.
 bool PathGradientBrushWrapper::SetPathGradientWrapMode(int wrapMode) {
+    if (!IsWrapMode(wrapMode)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return StoreStatus(
         GdipSetPathGradientWrapMode(kindHandle(), static_cast<Gdiplus::WrapMode>(wrapMode)));
 }
@@ -249,17 +274,28 @@
     return PathGradientTransform::ResetTransform(kindHandle());
 }
 
-// order is passed through as an int to the template, together with the matrix.
+// The template takes order as an int and does not check it. Here and in the methods below, an order
+// that is neither prepend nor append is refused with InvalidParameter, and the brush's transform
+// stays as it is.
 bool PathGradientBrushWrapper::MultiplyPathGradientTransform(const MatrixWrapper& matrix,
                                                              int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::MultiplyTransform(kindHandle(), matrix, order);
 }
 
 bool PathGradientBrushWrapper::TranslatePathGradientTransform(float dx, float dy, int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::TranslateTransform(kindHandle(), dx, dy, order);
 }
 
 bool PathGradientBrushWrapper::ScalePathGradientTransform(float sx, float sy, int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::ScaleTransform(kindHandle(), sx, sy, order);
 }
 
@@ -267,15 +303,24 @@
 // the angle.
 bool PathGradientBrushWrapper::ScalePathGradientTransformAt(float sx, float sy,
                                                             const PointF& centre, int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::ScaleTransformAt(kindHandle(), sx, sy, centre, order);
 }
 
 bool PathGradientBrushWrapper::RotatePathGradientTransform(float angle, int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::RotateTransform(kindHandle(), angle, order);
 }
 
 bool PathGradientBrushWrapper::RotatePathGradientTransformAt(float angle, const PointF& centre,
                                                              int order) {
+    if (!IsMatrixOrder(order)) {
+        return StoreStatus(Gdiplus::InvalidParameter);
+    }
     return PathGradientTransform::RotateTransformAt(kindHandle(), angle, centre, order);
 }
 
